When no capture sink is installed, a message goes to the platform's own display. On Windows that display is a modal box, so an unattended run stops until somebody presses OK. A host that cannot install a sink has no way around this.

Let the environment variable VELMO_MESSAGES choose the destination in that case. `stderr` should give one line, `caption: text`, on standard error. `file:<path>` should append the same line to that file. A message that cannot be written there should still be displayed. With the variable unset, empty or not understood, messages appear as they do today.

The end of `showMessage` knows two outcomes for a message that is not held back. If `slot.sink` is set, the sink receives the caption and the text, and the function returns. Otherwise `showPlatformMessage(text, caption)` runs unconditionally. Nothing between those two steps lets whoever starts the process choose another destination.

On POSIX this is harmless, because the platform display is a line on standard error. On Windows it is a modal box with one OK button. In a scheduled or remote run nobody presses that button, so the analysis waits indefinitely. The comment on `SinkSlot` says that messages are shown under its lock, so any other thread that has a message for the sink or the display waits as well.

The existing remedy is `setMessageSink`, but it only helps a program that is written to call it. The command line and one of the benches do work with the sink. A host that merely loads the library and calls its exports probably has no access to that function. Such a host, or the script that starts it, can nearly always set an environment variable, so that is where I put the choice.

I considered installing a built-in sink at startup when the variable is set. That would occupy the single `sink` field. The command line's `detachMessages` passes nullptr to `setMessageSink`, which would then silently discard the user's choice. Treating the variable as a step after the sink check avoids this: an installed sink keeps its priority, and removing the sink brings the environment's choice into play.

The variable accepts two forms, `stderr` and `file:` followed by a path. I want the explicit prefix rather than treating any unknown value as a file name. Otherwise a slip such as `stder` would create a file of that name, and the messages would vanish into it. With the prefix, `messageRoute` answers `MessageRoute::Platform` for anything it does not recognise, and the message is displayed as it is now. A bare `file:` with no path counts as not recognised too, because the size comparison requires at least one character after the prefix.

The file form matters because standard error is not always usable. A Windows process with a graphical interface may have no valid standard error, so `stderr` probably fails there, and a path is the dependable choice. I open the file in append mode for each message and close it straight afterwards. Messages are rare, so the cost is negligible, and the line is in the file even if the process dies soon after. It also means there is no open stream to manage at process exit.

A message must not get lost because its destination is bad. `routeMessage` therefore returns true only when the line has been written and flushed and, for a file, the close has succeeded too. In the other cases it returns false, and `showMessage` carries on to `showPlatformMessage`. A wrong directory in the path thus brings the box back on Windows, which is inconvenient but visible. If the close fails after a successful flush, the message may appear both in the file and on the display, and I prefer that to losing it.

The output should be easy to read by line, so `messageLine` produces exactly one line per message. A run of carriage returns and line feeds inside the message becomes a single space, or nothing where a space already stands before it. Breaks at the end are dropped before the final newline is appended. This folding applies only to the two new destinations: the sink and the platform display still receive the original `text` and `caption` pointers.

Take `showMessage("LoadLibrary failed", "Error")` on Windows with no sink and with `VELMO_MESSAGES` set to `stderr`. Under the present lines the variable means nothing, and the modal box opens. Under the new lines `messageRoute` returns `MessageRoute::StandardError`, the line `Error: LoadLibrary failed` goes to standard error, and the function returns without a box.

Now take `file:run.txt` as the value, with the caption `Error` and the text `Cannot open file`, a carriage return and line feed, then `a.inp` and a final line feed. Today the box shows that text with its break. With the new code, `run.txt` gains the single line `Error: Cannot open file a.inp`. If `run.txt` cannot be opened, `std::fopen` gives a null pointer, `routeMessage` returns false, and the box shows the original text with its break.

Threads need little extra care. The new step sits right after the sink check, so it runs under the same lock as the sink and the display, and lines from several threads cannot interleave. The variable is read anew for each message. That is safe as long as no other thread changes the environment at the same moment, which is the usual condition on `std::getenv`. Reading it each time also lets a test set the variable after the process has started. Messages held through `holdMessagesOnThisThread` are not affected while they are held; the parallel analysis passes them to `showMessage` later, and they take the chosen route then.

Beyond the new helpers, the file needs `<cstdio>` and `<cstdlib>` for the stream functions and `std::getenv`. The comment on `SinkSlot` has to mention written messages alongside shown ones, and the opening comment is the right place to document the variable. Microsoft's compiler warns about `std::getenv` and `std::fopen` by default, so it still has to be checked whether the Windows build treats that warning as an error. No declaration in the headers changes, since the whole choice lives behind `showMessage`.

A test should set the variable to a `file:` path in a temporary folder, show two messages without a sink, and expect two lines in order, one of them from a text with an inner line break. With a sink installed and the variable still set, the sink should receive the message and the file should stay unchanged. On POSIX, a path in a folder that does not exist should still leave the message on standard error. Finally, the unset, empty and misspelt values should each lead to the platform's display, since that is the behaviour existing users depend on.

@@ -5,9 +5,18 @@
 // The settings here are process-wide and may be read by several threads at
 // once (the exports run one at a time, but their scenarios may run on worker
 // threads): each is guarded by its own lock or is atomic.
+//
+// One choice comes from the environment, for runs that nobody attends:
+// VELMO_MESSAGES says where a message goes while no sink is installed.
+//   stderr       one line "caption: text" on standard error
+//   file:<path>  the same line, appended to that file
+// Unset, empty or anything else, the message is shown the platform's way.
+// The variable is read anew for each such message.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -17,6 +26,11 @@
 
 namespace velmo {
 namespace {
+
+// The environment variable that routes messages, and what it may say.
+constexpr const char* kMessagesVariable = "VELMO_MESSAGES";
+constexpr const char* kToStandardError = "stderr";
+constexpr const char* kToFilePrefix = "file:";
 
 // Every override ever set is kept, so that a text handed out by
 // toolkitPathOverride stays valid while another thread sets a new one.
@@ -30,8 +44,9 @@
   return slot;
 }
 
-// Messages are handed to the sink (or shown) under this lock, one at a
-// time; recursive, so that a sink may show a message itself.
+// Messages are handed to the sink (or written where the environment asks,
+// or shown) under this lock, one at a time; recursive, so that a sink may
+// show a message itself.
 struct SinkSlot {
   std::recursive_mutex mutex;
   MessageSink sink = nullptr;
@@ -42,6 +57,67 @@
   return slot;
 }
 
+// Where a message goes while no sink is installed.
+enum class MessageRoute { Platform, StandardError, File };
+
+// Reads the route from the environment; for File, `path` receives the
+// file's path. A value that is not understood counts as unset, so that a
+// slip in it does not hide messages.
+MessageRoute messageRoute(std::string& path) {
+  const char* value = std::getenv(kMessagesVariable);
+  if (!value) return MessageRoute::Platform;
+  const std::string setting(value);
+  if (setting == kToStandardError) return MessageRoute::StandardError;
+  const std::string prefix(kToFilePrefix);
+  if (setting.size() > prefix.size() && setting.compare(0, prefix.size(), prefix) == 0) {
+    path = setting.substr(prefix.size());
+    return MessageRoute::File;
+  }
+  return MessageRoute::Platform;
+}
+
+// The message as exactly one line "caption: text": line breaks inside it
+// become a space, those at its end are dropped.
+std::string messageLine(const char* text, const char* caption) {
+  const std::string whole = std::string(caption) + ": " + text;
+  std::string line;
+  bool broken = false;
+  for (char c : whole) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  line += '\n';
+  return line;
+}
+
+bool writeLine(std::FILE* stream, const std::string& line) {
+  return std::fputs(line.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Writes the message where the environment asks. False when it asks for
+// no such place or the writing failed; the message is then still to be shown.
+bool routeMessage(const char* text, const char* caption) {
+  std::string path;
+  switch (messageRoute(path)) {
+    case MessageRoute::StandardError:
+      return writeLine(stderr, messageLine(text, caption));
+    case MessageRoute::File: {
+      std::FILE* file = std::fopen(path.c_str(), "a");
+      if (!file) return false;
+      const bool written = writeLine(file, messageLine(text, caption));
+      return std::fclose(file) == 0 && written;
+    }
+    case MessageRoute::Platform:
+      break;
+  }
+  return false;
+}
+
 thread_local std::vector<HeldMessage>* heldOnThisThread = nullptr;
 
 std::atomic<std::FILE*>& redirect() {
@@ -93,6 +169,8 @@
     slot.sink(slot.context, caption, text);
     return;
   }
+  // A message that cannot be written where the environment asks is shown.
+  if (routeMessage(text, caption)) return;
   showPlatformMessage(text, caption);
 }
 
